A scroll message can hold the text still only with the byte 0xFF, which always sets the same pause of 256 frames. That suits a title but is far too long for a short beat between two words. Let message authors choose the length: the byte 0xFE followed by one count byte should hold the scroll for that many frames, from 1 to 255, counted the way the 0xFF pause is. Neither byte should appear as a character. A 0xFE that ends the message, with no count after it, should hold for 256 frames. The 0xFF pause and ordinary characters stay as they are.

Today feed_next takes exactly one byte from the message per feed. If the byte equals SCROLL_PAUSE_CODE, which is 0xFF, it sets state.pause to SCROLL_PAUSE_FRAMES, which is 256. Any other byte goes to feed_glyph, and text_position then advances by one modulo message_length. The length of a hold is therefore a constant that the text cannot influence. An author who wants a shorter stop has no way to ask for it, and several 0xFF bytes in a row only add more stops of the same length, with some scrolling between them.

The text itself is the right place for this choice, because it already carries the pause code and different points in one message need different lengths. Making SCROLL_PAUSE_FRAMES smaller would change every existing 0xFF pause, and a field in scroller_t would give one length for the whole message. I also don't want to give 0xFF an optional count, since the character after it in an existing message would then be swallowed. A separate code, 0xFE, followed by a count byte leaves the meaning of 0xFF alone.

The count is a raw frame number. The message length comes from strlen, so a zero byte can never lie inside the message, and the count is always between 1 and 255. Together with the 256 frames of 0xFF, that covers every length up to 256. The count byte is plain data, so a count of 0xFF means 255 frames and a count of 0xFE means 254. Neither is read as a code again, because both bytes are consumed in the same feed.

I want the decision about what the next bytes mean in one small function, read_item, which returns how many bytes the feed consumes and how long it holds. A hold of 0 can then safely mean a glyph, because no real count is 0. feed_next only applies the result and advances text_position by the returned length. The existing early return for an empty message still runs first, so read_item always has a byte to read and the modulo never divides by zero.

Take the four message bytes 'A', 0xFE, 64, 'B'. At present, position 1 sends 0xFE to feed_glyph and moves to position 2, and the next feed passes 64 to feed_glyph as a character. No pause is set, and two unwanted cells enter the line. With the new reading, the feed at position 1 sets state.pause to 64 and moves to (1 + 2) % 4, which is 3, so the next feed delivers 'B'. For a 0xFF byte the result is the same before and after: a pause of 256 and an advance of one.

The awkward case is a 0xFE in the last position. Reading the count from the start of the message would swallow the first character of the next round, and reading position message_length would give the terminating zero. I treat the lone code as a full pause of 256 frames and consume one byte. For the two bytes 'A', 0xFE, the feed at position 1 sets 256 and the position returns to 0, so 'A' comes next as it should. When the count is the last byte, the advance of two lands exactly on message_length and also wraps to 0.

The countdown in scroller_step needs no new logic, but its comment speaks only of 256 dropping to 255, so it has to cover chosen counts too. A pause loses one frame in the step that reads it. A count of 64 therefore drops to 63 at once, and the line stands still for the next 63 steps. A count of 1 drops to 0 at once, so the very next step shifts again. I keep this convention so that both codes count frames alike.

A message that contains 0xFE today would behave differently, because that byte currently goes to feed_glyph. The header describes only 0xFF as special, so the built-in text probably does not use 0xFE, but that and the glyph table should be checked. Tests should pin the 64-frame example with 'B' following directly, counts of 1 and 255, a count at the end of the message, a trailing 0xFE, and an unchanged 0xFF pause.

@@ -22,11 +22,36 @@
 constexpr int REFLECT_FIRST = 196;
 constexpr int REFLECT_BASE = 240;   // reflection row = 240 - d / 2
 
+// Message byte for a pause of chosen length: the byte after it is the frame count, 1 to 255.
+constexpr uint8_t TIMED_PAUSE_CODE = 0xFE;
+
 void use_message(scroller_t &state, const char *message)
 {
     // Keeps the pointer, not a copy, so the text must outlive its use by the state.
     state.message = message ? message : scroll_message;
     state.message_length = static_cast<int32_t>(std::strlen(state.message));
+}
+
+// What one feed takes from the message.
+struct message_item_t {
+    int32_t length;   // bytes consumed: 1, or 2 for a timed pause with its count
+    int32_t pause;    // frames to hold still; 0: the byte is a character
+};
+
+// Needs a message that is not empty.
+message_item_t read_item(const scroller_t &state)
+{
+    const auto byte = static_cast<uint8_t>(state.message[state.text_position]);
+    if (byte == SCROLL_PAUSE_CODE)
+        return {1, SCROLL_PAUSE_FRAMES};
+    if (byte != TIMED_PAUSE_CODE)
+        return {1, 0};
+    // As the last byte the code has no count. It then holds for the full length and leaves the
+    // first character of the next round alone.
+    if (state.text_position + 1 >= state.message_length)
+        return {1, SCROLL_PAUSE_FRAMES};
+    // The count is never 0, because a zero byte would have ended the message.
+    return {2, static_cast<uint8_t>(state.message[state.text_position + 1])};
 }
 
 // The glyph enters right of the visible strip: ink at column 400 first shows after 33 shifts, at
@@ -45,12 +70,12 @@
     // An empty message must stop here, before the modulo below would divide by zero.
     if (state.message_length == 0)
         return;
-    const auto byte = static_cast<uint8_t>(state.message[state.text_position]);
-    if (byte == SCROLL_PAUSE_CODE)
-        state.pause = SCROLL_PAUSE_FRAMES;
+    const message_item_t item = read_item(state);
+    if (item.pause != 0)
+        state.pause = item.pause;
     else
-        feed_glyph(state, byte);
-    state.text_position = (state.text_position + 1) % state.message_length;
+        feed_glyph(state, static_cast<uint8_t>(state.message[state.text_position]));
+    state.text_position = (state.text_position + item.length) % state.message_length;
 }
 
 void put(scroller_t &state, int x, int y, rgba_t c) { put_rgba(&state.image[(y * SCROLLER_WIDTH + x) * 4], c); }
@@ -119,8 +144,9 @@
             std::memmove(row, row + 2, SCROLL_LINE_WIDTH - 2);
     if (state.step >= GLYPH_SIZE)
         feed_next(state);
-    // A pause read in this step drops from 256 to 255 at once, so the line then stands still for
-    // the next 255 steps.
+    // A pause read in this step loses its first frame at once: the full one drops from 256 to 255,
+    // so the line then stands still for the next 255 steps. A timed pause of n frames likewise
+    // leaves n - 1 steps without a shift.
     if (state.pause != 0)
         state.pause--;
     else
